When the store cannot deliver an object's row once, the context treats that object as unreadable for good. Looking it up with existingObjectWithID keeps failing, and can report an error that belongs to another object. Fetches return it with empty values even though its row was just read. Deleting it sees no relationships, so deny and cascade rules are skipped.

For an object without unsaved changes, these three operations, cascaded deletions included, should give the store another chance. A row that has become readable should then count again. Plain reads of a failed object should stay as cheap as they are, and unsaved changes must not be lost.

The root of this is what faultFailed does to an object. It sets inaccessible_, clears fault_, leaves null values and marks the relations as loaded, so that later reads do not go back to the store. That is sensible for accessors, which must never report errors and would otherwise run a failing query on each access. The trouble is that nothing distinguishes "the row could not be read at that moment" from "there is no such row", and the operations that really need the row accept the old verdict too.

existingObjectWithID shows this most directly. It calls ensureFilled and then tests inaccessible_. For an object that failed earlier, fault_ is already false, so no new read should happen and the method goes straight to its error branch. The error it hands out is lastFaultError_, which belongs to the context and not to the object. If object A fails, then object B fails, and A is looked up again, the caller gets B's error for A.

The case matters in practice because a missing row can appear later. LdPrivateChildContext looks objects up in the parent context through existingObjectWithID. If the parent has already tried to read an ID before its row was written, the parent probably keeps answering that the object does not exist, although the file now has it.

In executeFetchRequest the loss is odder still. The store returns the row, and the comment there says that faults are filled straight from the fetched node. A failed object is no longer a fault, so the values that just arrived are not used for it, and the caller receives an object with nulls. If the row holds the name "Rent", the fetch today gives an object whose name reads null. Once the object is a fault again before that step, the name reads "Rent", with no additional query when the node carries values.

Deletion is the most harmful of the three. deleteObject walks the relationships with a Deny rule and refuses when they have targets, but on a failed object every relation counts as loaded and empty. Take an object whose Deny relationship has two stored targets and whose first read failed. Today the check finds 0 targets and the deletion goes ahead. With a new read first, the check finds 2 targets and refuses with the existing error. The same emptiness makes a failed cascade target pass nothing on to its own related objects.

The means to recover already exist. By its contract, refreshObject without merging turns an object back into a fault, and the object's didRefresh hook drops derived caches. I want to reuse that instead of resetting the fields in a second place, because values, relations and the inaccessible mark have to be reset together. isInaccessible, hasChanges and refreshObject are all public, so a small function in the anonymous namespace, retryFailedFill, is enough and the class declaration stays untouched.

Retrying on every access would be the simpler rule, for instance by leaving fault_ set in faultFailed. I reject it because an object whose row is truly gone would then cost a query and a logged error for each attribute read. I also leave objectWithID alone: it promises not to check the file, and a caller that wants certainty has existingObjectWithID. So the retry belongs only in the lookup that promises an existing object, in fetches and in deletion.

Unsaved changes set the limit. refreshObject without merging discards them, and a failed object can probably still acquire some, for example when the other side of a relationship updates its inverse. retryFailedFill therefore does nothing when hasChanges is true. That test also covers inserted and deleted objects, since hasChanges includes both states. Such an object keeps behaving as it does today, which is better than silently dropping a user's edit.

The position inside each operation matters. In the fetch loop the retry comes before trackedBefore is read, because refreshing may also take the object off the list of changed objects, and the flag should describe the object as it is once it has become a fault. In the cascade branch the retry comes before linkInverse, since unlinking probably marks the target as changed and the retry would then be refused. In deleteObject it comes after the deleted_ check and before the Deny loop, so the first relationship read already sees stored data.

If the row is still unreadable, the outcome stays the familiar one. existingObjectWithID fills the fault, faultFailed runs again, and the method returns nullptr. The difference is that lastFaultError_ has then just been set by this very object, so the error matches the ID that was asked for. A deletion of an object that still cannot be read is not refused on that ground; it continues as before, because a caller must be able to get rid of a broken object.

There are two costs that a caller could notice. Each existingObjectWithID call for a missing row now asks the store again and logs the failure again, where it used to answer from memory. And since the object is refreshed, didRefresh runs and the old null values are thrown away, so a reference to one of those values must not be held across these calls. Both follow from asking again, and they concern only objects that have already failed.

A test should let an ID fail, save its row through a second context on the same store, and expect existingObjectWithID to return the object with its values. Another should do the same with a fetch and check that the returned object is neither inaccessible nor empty. For deletion, a recovered object with a Deny target must be refused, and a recovered cascade target must take its own dependents with it. Two negative cases complete this: a row that never appears still gives nullptr with its own error after another object has failed, and a failed object with unsaved changes keeps them.

@@ -93,6 +93,23 @@
     return LdError::errorWithTitle(text, text);
 }
 
+// Gives an object whose fill failed another chance: it becomes a fault again, so the next read asks
+// the store once more and, when that succeeds, finds the stored values and relationships. This
+// helps when the row could not be read for a while, or when another context wrote it only after
+// the first attempt.
+//
+// Called by the operations that need the row itself: looking up an existing object, fetching and
+// deleting. Plain reads of a failed object keep answering nulls without a query.
+//
+// An object with unsaved changes is left as it is, since refreshing would discard them; that
+// includes inserted and deleted objects. An object that did not fail is not touched.
+void retryFailedFill(LdManagedObjectContext& context, LdManagedObject& object) {
+    if (!object.isInaccessible() || object.hasChanges()) {
+        return;
+    }
+    context.refreshObject(&object, /*mergeChanges=*/false);
+}
+
 }  // namespace
 
 // storeNumber_ comes from the store's identifier; objectWithID compares it to reject IDs that
@@ -188,7 +205,9 @@
 }
 
 // Filling now makes a missing or unreadable row show up at once; the context's last fault error is
-// passed on when there is one, else a generic not-found error.
+// passed on when there is one, else a generic not-found error. An earlier failure is not final:
+// the row may have been written or become readable since, so the store is asked again unless the
+// object has unsaved changes.
 LdManagedObject* LdManagedObjectContext::existingObjectWithID(const LdObjectID& objectID,
                                                               LdError* error) {
     LdManagedObject* object = objectWithID(objectID);
@@ -196,6 +215,9 @@
         failWith(error, contextError("object not found"));
         return nullptr;
     }
+    // When the new attempt fails too, it sets lastFaultError_ anew, so the error passed on below
+    // is this object's own and not that of another object that failed in between.
+    retryFailedFill(*this, *object);
     object->ensureFilled();
     if (object->inaccessible_) {
         failWith(error, lastFaultError_.value_or(contextError("object not found")));
@@ -229,7 +251,9 @@
 
 // Turns the object into a filled, empty shell: fault_ cleared so the store is not asked again on
 // every access, null values, and every relation marked loaded so reads answer nothing. The error
-// is logged and kept as lastFaultError_ for existingObjectWithID.
+// is logged and kept as lastFaultError_ for existingObjectWithID. The shell is not final:
+// refreshObject makes it a fault again, and so does retryFailedFill when the object is looked up
+// with existingObjectWithID, fetched or deleted.
 void LdManagedObjectContext::faultFailed(LdManagedObject& object, LdError error) {
     object.inaccessible_ = true;
     object.fault_ = false;
@@ -414,7 +438,9 @@
 // Null or another context's object gives false without setting an error; an object already deleted
 // gives true again. Only the object passed in is checked against Deny rules: reading its targets
 // may fill the object and load its relationships first. Objects reached by cascade are not
-// checked, and deleteWithRules unlinks their Deny targets as Nullify does.
+// checked, and deleteWithRules unlinks their Deny targets as Nullify does. An object whose fill
+// failed before is read again first, and so are such cascade targets, so that the rules see the
+// stored relationships. One that still cannot be read is deleted all the same, without targets.
 bool LdManagedObjectContext::deleteObject(LdManagedObject* object, LdError* error) {
     if (object == nullptr || object->context_ != this) {
         return false;
@@ -422,6 +448,9 @@
     if (object->deleted_) {
         return true;
     }
+    // After a failed fill every relationship reads as empty, which would let the deletion pass the
+    // deny rules below and skip the cascades.
+    retryFailedFill(*this, *object);
     // A deny rule with targets refuses the whole deletion before anything changes.
     for (const LdRelationshipDescription* relationship : object->entity_->relationships()) {
         if (relationship->deleteRule() != LdDeleteRule::Deny) {
@@ -470,6 +499,9 @@
                 // The inverse is unlinked before the cascade, so the target is no longer related
                 // to this object when its own rules run.
                 case LdDeleteRule::Cascade:
+                    // Before the unlinking, which may leave the target with an unsaved change and
+                    // so rule out another attempt.
+                    retryFailedFill(*this, *target);
                     object->linkInverse(relationship, target, false);
                     if (!deleteWithRules(target, error)) {
                         return false;
@@ -550,6 +582,10 @@
         if (object == nullptr) {
             continue;
         }
+        // The store has just found the row, so an earlier failure to read it is out of date: the
+        // object becomes a fault again and is filled like any other, from the node below or at its
+        // next access. This comes before trackedBefore, since refreshing also ends the tracking.
+        retryFailedFill(*this, *object);
         // An object that awakeFromFetch changes now was not among C: its row decides.
         const bool trackedBefore = object->tracked_;
         // Faults are filled straight from the fetched node; a node with version 0 carries no
